The electrical dialog tests repeat themselves in two ways. The fixture lists a subsystem's unit names and their models separately and matches them by position, so a list that is one model short makes it read past the end. The OK test and the Cancel test also each spell out the same steps to open the dialog for subsystem A, script it and ask whether it was confirmed. Please keep each unit's name next to its model, and have those opening steps written once. The units built and the checks made must stay as they are.

The fixture describes its units in two parallel vectors. Add takes names and models, loops while i is below names.size(), and reads names[i] and models[i]. The comment above it has to warn that models must hold at least as many entries as names. That is a rule for the caller which neither the compiler nor the function checks, although the data itself is simply a list of units that each have a name and a model.

Two inputs show how this behaves. For subsystem A the present call passes "A1", "A2", "A3" and then "IDU-3P", "IDU-1P", "IDU-1P", so index 0 gives A1 the model IDU-3P, and indexes 1 and 2 give A2 and A3 the model IDU-1P. If someone adds a fourth name "A4" and forgets the model list, index 3 reads models[3] from a vector of three elements. That is undefined behaviour, and the test may crash or build a unit with a meaningless model instead of pointing at the mistake.

I replace the two vectors with one vector of a small aggregate, CUnit, which holds name and model. The call for A becomes a list of the pairs A1 with IDU-3P, A2 with IDU-1P and A3 with IDU-1P, and the call for B holds the single pair B1 with IDU-1P. The loop runs over the entries themselves, so there is no index and no second length that can disagree with the first. The same nodes come out in the same order, with the same kind, name, model and registration. An added A4 entry has its model right beside it.

An assertion that both vectors have the same size would be a smaller change, but it would only report the mismatch at run time and keep the awkward call. A std::pair would also work, yet first and second say less in the loop than unit.name and unit.model. One gap is left to the writer: an entry with only a name still compiles, because the missing model becomes a null pointer. That omission is at least plain to see in the entry itself, whereas today one has to count across two lists.

The single-entry call for B deserves a check, because nested braces around two string literals can pick a surprising constructor when the element type is a string. Here the element type is CUnit, an aggregate of two const char pointers, so the inner braces initialise one CUnit and the outer braces go to the vector's initializer_list constructor. B therefore gets exactly one unit, B1.

The second repetition is in the two test cases that script the dialog. Each declares a std::function for the script, builds a CElectricalDialogView with the context, "A", a null parent and a lambda that calls RunScripted, calls OpenElectrical(true, &view), and then asks view.Confirmed(). Only the script and the expected answer differ. Anyone who changes how the view is opened has to make the same change twice, and the part that matters in each test sits between lines that say nothing about it.

I move those steps into a fixture method, RunDialog, which takes the script and returns view.Confirmed(). The fixture is the right home because it already owns the context and the power-supply model that the steps use. A free function would need the fixture handed to it and would gain nothing. The tests store the result in bConfirmed and verify that, rather than putting the call inside QVERIFY, because a long lambda with commas inside a macro argument is fragile and hard to read.

The parameter is a std::function taken by value, not a template parameter or a const reference. RunScripted receives a non-const std::function with exactly this signature today, and it probably relies on that type to work out which dialog it runs. Keeping the same type and constness means that the call inside the exec lambda resolves as it does now. The lambda refers to script by reference, which is safe because both script and view live until RunDialog returns, and the dialog runs modally within OpenElectrical.

One lifetime does change: the view is now destroyed when RunDialog returns, before the tests read the document. The checks that follow look only at m_bElectricConfigured and Phase, which belong to the document and its model, and OpenElectrical takes the view as an argument for that one call. The script lambdas use nothing from the enclosing test, so they no longer need a capture.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. After OK, bConfirmed must be true, the configured flag 1 and A2 on L1. After Cancel, bConfirmed must be false, the flag 0 and A2 still on L2. These two results also guard the new method: if it lost the script or returned a fixed answer, at least one of the two tests would fail.

@@ -39,28 +39,41 @@
         // The loader is a member of this fixture, so it lives as long as the document and context
         // that point to it.
         m_context.SetRecordLoader(&m_loader);
-        Add("A", {"A1", "A2", "A3"}, {"IDU-3P", "IDU-1P", "IDU-1P"});
-        Add("B", {"B1"}, {"IDU-1P"});
+        Add("A", {{"A1", "IDU-3P"}, {"A2", "IDU-1P"}, {"A3", "IDU-1P"}});
+        Add("B", {{"B1", "IDU-1P"}});
         // Phase below always reads subsystem A, so A is made the current subsystem as well.
         m_doc.m_strCurSubsystem = "A";
     }
-    // Pairs names[i] with models[i] for every index below names.size(), so models must hold at
-    // least as many entries as names.
-    void Add(const char* sub, std::vector<const char*> names, std::vector<const char*> models) {
+    // One indoor unit of a subsystem; the model decides its phase count (see CPhaseLoader).
+    struct CUnit {
+        const char* name;
+        const char* model;
+    };
+    // Creates the subsystem with the given indoor units under its root, in the order of the list.
+    void Add(const char* sub, const std::vector<CUnit>& units) {
         CAirConditionSystem& list = *m_doc.GetSystemList();
         CSubAirConditionSystem* pSub = list.CreateSubsystem(sub);
         // Empties the new subsystem's root so that only the listed units hang under it.
         pSub->m_pRoot->ClearChildren();
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (const CUnit& unit : units) {
             auto node = std::make_unique<CDeviceNode>(&m_doc, pSub->m_pRoot.get(), CRect{0, 0, 60, 20}, true);
             node->m_nKind = NODE_IDU;
-            node->m_strName = names[i];
-            node->SetModel(models[i]);
+            node->m_strName = unit.name;
+            node->SetModel(unit.model);
             // The name is registered through node.get() before the move below, because after
             // std::move the unique_ptr no longer holds the node.
-            list.RegisterName(names[i], node.get());
+            list.RegisterName(unit.name, node.get());
             pSub->m_pRoot->m_childList.push_back(std::move(node));
         }
+    }
+    // Opens the electrical configuration on subsystem A through the power-supply model, runs the
+    // script on the dialog and returns whether the dialog was confirmed. The view refers to the
+    // script only while OpenElectrical runs.
+    bool RunDialog(std::function<void(CPowerSupplySettingsDlg&)> script) {
+        CElectricalDialogView view(m_context, "A", nullptr,
+                                   [&](CPowerSupplySettingsDlg& dlg) { return RunScripted(dlg, script); });
+        Power().OpenElectrical(true, &view);
+        return view.Confirmed();
     }
     CPowerSystem& Power() { return *m_doc.GetProject()->m_pPowerSystem; }
     // at() throws when the unit has no phase entry in A's settings, so a missing assignment fails
@@ -80,7 +93,7 @@
 private slots:
     void radiosAndChooserWriteOnlyOnOk() {
         CElectricalDoc d;
-        std::function<void(CPowerSupplySettingsDlg&)> script = [&](CPowerSupplySettingsDlg& w) {
+        const bool bConfirmed = d.RunDialog([](CPowerSupplySettingsDlg& w) {
             QTableWidget* single = w.SinglePhaseList();
             // Only A2 and A3 are single-phase in A, so the single-phase list has two rows and A1
             // appears in the three-phase list.
@@ -102,11 +115,8 @@
             w.Chooser()->setCurrentText("L3");
             // OK commits both edits: A2's phase from the radio and A3's phase from the chooser.
             w.OkButton()->click();
-        };
-        CElectricalDialogView view(d.m_context, "A", nullptr,
-                                   [&](CPowerSupplySettingsDlg& dlg) { return RunScripted(dlg, script); });
-        d.Power().OpenElectrical(true, &view);
-        QVERIFY(view.Confirmed());
+        });
+        QVERIFY(bConfirmed);
         // Besides the phases, OK sets the document's configured flag to 1.
         QCOMPARE(d.m_doc.m_bElectricConfigured, 1);
         QCOMPARE(d.Phase("A2"), std::string("L1"));
@@ -115,7 +125,7 @@
 
     void cancelKeepsTheModelAndSinglePhaseOnlyRowsOpenNoChooser() {
         CElectricalDoc d;
-        std::function<void(CPowerSupplySettingsDlg&)> script = [&](CPowerSupplySettingsDlg& w) {
+        const bool bConfirmed = d.RunDialog([](CPowerSupplySettingsDlg& w) {
             w.SinglePhaseList()->selectRow(0);
             w.findChild<QRadioButton*>("L3")->click();
             // Index 1 is subsystem B, the second subsystem added, and switching to it relists the
@@ -129,11 +139,8 @@
             // reject() is the Cancel path, so the L3 given to A2 in the dialog must not reach the
             // model.
             w.reject();
-        };
-        CElectricalDialogView view(d.m_context, "A", nullptr,
-                                   [&](CPowerSupplySettingsDlg& dlg) { return RunScripted(dlg, script); });
-        d.Power().OpenElectrical(true, &view);
-        QVERIFY(!view.Confirmed());
+        });
+        QVERIFY(!bConfirmed);
         // After Cancel the flag stays 0 and A2 keeps L2.
         QCOMPARE(d.m_doc.m_bElectricConfigured, 0);
         QCOMPARE(d.Phase("A2"), std::string("L2"));
